The orientation lock test follows one path: an ordinary page is locked and allowed to turn, then the live page is locked, and an older system ends the run. It never asks whether the lock comes back after turning was allowed, or whether an ordinary page gets its own lock again once the live page has gone. It also does not try a version above 16, or an ordinary page on an older system. Please cover these cases. The fixture should also choose its own starting system version, so the results do not depend on which test ran before.

The lock test reads `lockType` back from the delegate after `setDelegateLockScreenTurn`. In its first steps an ordinary page with the flag `false` gives 2, and the flag `true` gives 0. After that the page changes to the live one, whose lock is 3 according to the comment there, and the last check expects 0 on an older system. Each state is entered once and no state is entered again, so the test says little about what happens after the first use of the lock.

That matters because the delegate keeps `lockType` as a plain stored value, and I know that its mask for the window is decided by the visible page together with that value. A lock that stays wrong after the user leaves the live page would therefore influence how later pages may turn. The path from the live page back to an ordinary page is at least as common in use as the path into it.

The simplest missing step is locking again after `true`. At that point the present test has just read 0, so another call with `false` has to produce 2 by itself. No clearing is needed there, because the 0 is already established by the check before it. I put this step directly into the existing test, where the starting value is plain to read. The live page step that follows still starts from a value other than 3, so its check loses nothing.

For the return from the live page, a plain sequence of calls is weaker. If one call leaves 2 and the next call is also expected to give 2, a call that does nothing passes unnoticed. `lockTypeFromNone` therefore sets the delegate to 0, calls with the flag `false`, and returns the result. I considered starting from 1, which no case here expects, but 0 is the value the existing test already uses before its older-system step, and it differs from both 2 and 3.

The new page test goes ordinary, live, ordinary, and expects 2, 3 and 2. Suppose the lookup of the visible page kept answering with the live page after it had left the window. The present lines would still pass, since they never show an ordinary page after the live one. Under the new lines the third call would give 3 where 2 is expected, and the test would fail at exactly that step.

The version rule needs both pages. The delegate documents the lock as something for system version 16 and later, so I pin 16.0 itself and a later version, 17.2. For an ordinary page 15.7 gives 0, while 17.2 and 16.0 both give 2. For the live page 17.2 and 16.0 give 3, and 15.7 gives 0. A comparison that accepted only versions above 16 would fail at 16.0, and one that accepted only 16 itself would fail at 17.2.

The 0 on an older system has a limit I want to be honest about. The value is cleared before the call, so the check shows that no 2 or 3 is set, but it cannot tell an untouched 0 from a written 0. The existing older-system check has the same limit. I keep to that meaning instead of asserting something stronger about the older branch, because the purpose here is to show on which versions the lock takes hold.

The reported version belongs to the process, and `SetUp` does not choose one at present. The first expectation of 2 therefore depends on the version that happens to be reported when the test starts. Setting 16.0 in `SetUp` removes that dependence for every test of the fixture. `TearDown` probably has to keep restoring the version for tests elsewhere, so I leave it alone. `lockTypeOnVersion` takes the version as a `const char*`, which fits the string literals that `setSystemVersion` already receives.

The live page animates while it is on screen, and the existing test ends by setting the root controller to `nullptr` and advancing the loop by 1. Both new tests show the live page too, so the same ending would appear three times. I move it into `takeOffPage` together with its reason, and the existing test performs the same two calls through it. In the return test the live page has already been replaced by then, but advancing the loop still lets its disappearance finish before the fixture is torn down.

I leave landscape out, although the delegate has separate values for landscape left and landscape right. Nothing in these checks establishes which value the call chooses when the status bar is turned, and I would have to read the implementation before asserting a number. The expected values here are the 2, 3 and 0 that the test already relies on. The opening comment should mention the wider coverage, so that a reader knows the tests also follow the lock after its first use.

@@ -3,7 +3,8 @@
  * dictionary. For the lock, the fixture wires a real AppDelegate and a key window into the shared
  * application, a test shows a page, calls setDelegateLockScreenTurn and reads lockType back from
  * the delegate. The outcome depends on the flag, the page on screen and the reported system
- * version.
+ * version. The lock is also followed past its first use: after turning was allowed, after the live
+ * page has left the screen, and on system versions on both sides of 16.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 protected:
     void SetUp() override {
         RunLoopTest::SetUp();
+        // Chosen here, so that the results do not depend on the version an earlier test left behind.
+        NSProcessInfo::processInfo()->setSystemVersion("16.0");
         application->setDelegate(delegate);
         window->initWithFrame(CGRectMake(0, 0, 375, 667));
         delegate->setWindow(window);
@@ -43,6 +46,24 @@
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
     }
+    // Takes the page off and lets its disappearance finish. The live page animates while on screen,
+    // so a test that showed it ends with this.
+    void takeOffPage() {
+        window->setRootViewController(nullptr);
+        loop->advance(1);
+    }
+    // The lock type after a call with the flag off, starting from no lock. The start at 0 keeps a 2
+    // or 3 left by an earlier call from passing for the result of this one.
+    NSInteger lockTypeFromNone() {
+        delegate->setLockType(0);
+        Property::setDelegateLockScreenTurn(anyObject, false);
+        return delegate->lockType();
+    }
+    // The same on the given system version, which stays in force after the call.
+    NSInteger lockTypeOnVersion(const char* version) {
+        NSProcessInfo::processInfo()->setSystemVersion(version);
+        return lockTypeFromNone();
+    }
     std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
     std::shared_ptr<AppDelegate> delegate = NSNew<AppDelegate>();
     std::shared_ptr<UIWindow> window = NSAlloc<UIWindow>();
@@ -56,6 +77,9 @@
     EXPECT_EQ(delegate->lockType(), 2);  // portrait, an ordinary page
     Property::setDelegateLockScreenTurn(anyObject, true);
     EXPECT_EQ(delegate->lockType(), 0);
+    // Allowing the turn is not final: the next call with the flag off locks again.
+    Property::setDelegateLockScreenTurn(anyObject, false);
+    EXPECT_EQ(delegate->lockType(), 2);
 
     // The same call with the same flag now gives 3 where an ordinary page gave 2, so the page
     // makes the difference.
@@ -69,9 +93,32 @@
     delegate->setLockType(0);
     Property::setDelegateLockScreenTurn(anyObject, false);
     EXPECT_EQ(delegate->lockType(), 0);  // older systems: nothing
-    // The live page animates while on screen: take it off first.
-    window->setRootViewController(nullptr);
-    loop->advance(1);
+    takeOffPage();
+}
+
+TEST_F(OrientationLockTest, LeavingTheLivePageBringsBackTheOrdinaryLock) {
+    show(NSNew<UIViewController>());
+    EXPECT_EQ(lockTypeFromNone(), 2);
+    show(NSNew<SARTVideoPreviewViewController>());
+    EXPECT_EQ(lockTypeFromNone(), 3);
+    // The live page is out of the window now, and its portrait lock must not outlive it.
+    show(NSNew<UIViewController>());
+    EXPECT_EQ(lockTypeFromNone(), 2);
+    takeOffPage();
+}
+
+TEST_F(OrientationLockTest, TheLockTakesHoldFromVersion16On) {
+    show(NSNew<UIViewController>());
+    EXPECT_EQ(lockTypeOnVersion("15.7"), 0);
+    EXPECT_EQ(lockTypeOnVersion("17.2"), 2);
+    EXPECT_EQ(lockTypeOnVersion("16.0"), 2);
+
+    // The live page has a lock of its own, but the same versions decide whether it is set.
+    show(NSNew<SARTVideoPreviewViewController>());
+    EXPECT_EQ(lockTypeOnVersion("17.2"), 3);
+    EXPECT_EQ(lockTypeOnVersion("16.0"), 3);
+    EXPECT_EQ(lockTypeOnVersion("15.7"), 0);
+    takeOffPage();
 }
 
 // The dictionary keys are tied to members in mj_describe, and the defaults show which members were
